When a look of the alarm watch fails, the next try waits as long as after a good look, so a store that was locked for a moment can delay an alert by half a minute. The trace log names the first cause only and does not say when looks succeed again. A clock alert stored after such failures also gives the present time as the time the clock was set to. Failed looks should be retried soon, different causes traced within a small limit, recovery traced with its duration, and the late clock alert worded truthfully.

The loop in Run keeps one variable, pause, which gets a new value only when Look returns. When Look throws, the assignment does not happen, so the thread waits for whatever the last good look has chosen. That value comes from std::clamp of half of after_s between kShortestPause and kLongestPause, which are 1 and 30 seconds. With an after_s of 60 or more it is 30 seconds.

That pause is right for a look that went well, because nothing urgent is left over. After a failure it is the wrong measure, since there may be an alert that is already due and only lacks a store that accepts it. A lock held by another process is probably the most common cause, and it usually goes away quickly.

The second gap is what the administrator learns. store_failed_ is set by the first failure, and std::exchange then suppresses the record for each further one until a look succeeds. If the first failure is a lock and the next ones are a full disk, only the lock is in the trace log. When a look succeeds again, store_failed_ is cleared silently, so nobody can tell from the log how long alerts could not be stored. These records matter here more than elsewhere, because the watch cannot store an alert about its own failure to store alerts.

The third gap is in LookAtClock. The message ends with ", to " and the time of the current look. clock_set_ms_ is set back to 0 only behind AddOwnAlert, so a change that could not be stored is kept for a later look, and the text is then built from the later time. Suppose the clock goes from 10:00 to 11:00 on 2026-11-21 and the alert is stored 20 minutes later. It then says "the clock was set forward by 1h, to 2026-11-21T11:20:00.000Z", which is a time to which nobody has set it.

I want all state of a run of failures in one small class, Outage, in the anonymous namespace, with an object of it local to Run. Only the watch's thread runs this loop, so the object needs no lock, and the class declaration in the header stays as it is. store_failed_ remains the flag that says whether the previous look failed, and it gets a second reader in LookAtClock.

For the retry I choose a pause that starts at kShortestPause and doubles, capped by the usual pause. With a usual pause of 30 seconds, the waits after consecutive failures are 1, 2, 4, 8, 16 and then 30 seconds. Today each of them is 30. A lock that is gone after two seconds therefore costs about three seconds of waiting instead of 30. A constant retry of one second would be simpler, but it would knock on a damaged store every second for days.

The cap by the usual pause matters for compatibility: no retry waits longer than it does now. With an after_s of 1, half of it is 0 in whole seconds, the clamp makes it 1, and each retry also waits 1 second as before. The same holds when the very first look fails, because the usual pause starts as kShortestPause. Such a store is still tried each second until a look has succeeded once, and I leave that alone, since a start with a slower rhythm would delay the first alerts.

For the causes I compare each text with those already traced in the same outage, and not just with the previous one. Otherwise two causes that alternate would produce a record with each try. A text could also contain something that changes every time, so at most five different causes are traced per outage. The limit also helps because the trace log keeps the text of the last record of level error or system to explain why the monitor ended, and the watch should not overwrite that more often than it must.

The comparison runs inside the catch block, and this decides how causes are remembered. A std::set of strings would allocate there, and the exception being handled may be std::bad_alloc. A second one thrown from the handler would leave the thread function and terminate the process. So Outage keeps hashes of the texts in a fixed std::array and takes a std::string_view. Two texts with the same hash would hide one record, which I accept.

On recovery Run traces a notable record with the duration of the outage and the number of failed looks, and then starts with a fresh Outage, so the next failure is again traced and again retried after one second. The duration is measured with status::BootTimeNs, because the wall clock is exactly what may have been set meanwhile. Look returns only after its work is done, so the record is not written too early. Since the handler catches every std::exception, and not just store errors, the record speaks of looks and does not blame the store.

For the clock message I considered remembering the moment at which the change was seen. That needs another member, and it would still be wrong when a look fails before it reaches the clock at all. Asking store_failed_ covers both cases, since it is still true during the first look after a failure. The text then ends with ", and now shows " and the time, so the example above becomes "the clock was set forward by 1h, and now shows 2026-11-21T11:20:00.000Z". Without a preceding failure the text is character for character what it is today.

There is one imprecise case. If the clock is set in the short interval between a failed look and the next one, the new wording is used although ", to " would also have fitted. The sentence is still true, so I accept that. Waking the thread early through news_ also remains as it is: a look that comes early and fails counts as one more failure, and the following pause grows accordingly.

A test should make the store fail after a good look with a long usual pause, make it usable again, and expect the alert well before that pause is over. It should also check that a repeated cause gives one record, that a different cause gives a second one, and that exactly one recovery record follows. For the clock it should set the time while writes fail and expect ", and now shows " in the stored alert. The existing ", to " form needs a check of its own for a watch whose looks all succeed.

@@ -1,7 +1,12 @@
 #include "agent/alarms/alarm_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/host/error.h"
@@ -19,6 +24,52 @@
 // Between two looks: short against what has to last before it is told, and never so short that it costs anything.
 constexpr std::chrono::seconds kLongestPause{30};
 constexpr std::chrono::seconds kShortestPause{1};
+
+// So many different causes are told of one outage: a text that is another one each time must not fill the trace log.
+constexpr size_t kMostCauses = 5;
+
+// Looks that have failed one after the other: when to try again, and what to tell of them.
+class Outage {
+  public:
+    // One more has failed. True: its cause is to be told, because it was not yet. Allocates nothing, as the cause may
+    // be that there is no memory.
+    [[nodiscard]] bool Failed(std::string_view cause)
+    {
+        if (failed_looks_++ == 0)
+            since_ns_ = status::BootTimeNs();
+        const size_t mark = std::hash<std::string_view>{}(cause);
+        const auto told = causes_.begin() + causes_told_;
+        if (causes_told_ == causes_.size() || std::find(causes_.begin(), told, mark) != told)
+            return false;
+        causes_[causes_told_++] = mark;
+        return true;
+    }
+
+    // Until the next try: short at first, then twice as long each time, but never longer than the usual pause.
+    std::chrono::seconds NextPause(std::chrono::seconds usual)
+    {
+        const std::chrono::seconds pause = std::min(pause_, usual);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    [[nodiscard]] int failed_looks() const { return failed_looks_; }
+
+    // For how long by now, by the clock that nobody sets.
+    [[nodiscard]] std::string Lasted() const
+    {
+        const std::chrono::nanoseconds lasted(status::BootTimeNs() - since_ns_);
+        return text::FormatDuration(
+            std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    }
+
+  private:
+    int failed_looks_ = 0;
+    int64_t since_ns_ = 0; // CLOCK_BOOTTIME of the first one
+    std::chrono::seconds pause_ = kShortestPause;
+    std::array<size_t, kMostCauses> causes_{}; // hashes of the texts that were told
+    size_t causes_told_ = 0;
+};
 
 } // namespace
 
@@ -54,16 +105,22 @@
 void AlarmWatch::Run()
 {
     TraceLogSetThrName("alarms");
-    std::chrono::seconds pause = kShortestPause;
+    std::chrono::seconds usual = kShortestPause;
+    Outage outage;
     while (!stops_) {
         try {
-            pause = Look();
-            store_failed_ = false;
+            usual = Look();
+            if (std::exchange(store_failed_, false)) {
+                TRACE(TRACE_NOTABLE, "What is wrong is told again, after %s; looks that failed: %d.",
+                      outage.Lasted().c_str(), outage.failed_looks());
+                outage = Outage();
+            }
         } catch (const std::exception &error) {
-            if (!std::exchange(store_failed_, true))
+            store_failed_ = true;
+            if (outage.Failed(error.what()))
                 TRACE(TRACE_SYSTEM, "What is wrong is told later: %s", error.what());
         }
-        Wait(pause);
+        Wait(store_failed_ ? outage.NextPause(usual) : usual);
     }
 }
 
@@ -112,6 +169,7 @@
 }
 
 // Which lines count depends on the clock: of one that is set back over the end of a month, none of the month to come.
+// Behind a look that failed, nobody knows to what it was set, as that may be long ago: then it is told what it shows now.
 void AlarmWatch::LookAtClock(const Sight &sight)
 {
     clock_set_ms_ += clock_.Look(sight.now_ms, sight.boot_ns);
@@ -119,7 +177,8 @@
         return;
     const std::string message = "the clock was set " +
                                 std::string(clock_set_ms_ > 0 ? "forward" : "back") + " by " +
-                                text::FormatDuration(std::abs(clock_set_ms_) / 1000) + ", to " +
+                                text::FormatDuration(std::abs(clock_set_ms_) / 1000) +
+                                (store_failed_ ? ", and now shows " : ", to ") +
                                 text::UtcTime(sight.now_ms);
     alerts::AddOwnAlert(store_,
                         {alerts::OwnEvent::kClock, alerts::OwnState::kOnce, "", message, {}});
